Drawing the game background picture mixes two jobs: laying the picture down opaquely, and working out whether the window has the game's own size so that texels can match pixels. The size check is one long condition that chains null tests and size comparisons in the middle of the drawing steps. Make the drawing code easier to read, with the picture, its filtering and the caller's blend states unchanged.

The picture drawing needs one yes-or-no answer before it binds the texture: does the window have the same size as the view parameters? At present it fetches CAppWindow::Get() into a local and then builds pixel_exact from four conditions joined with &&. Two are null tests, for the window and for m_app, and two compare width and height. A three-line comment has to explain the result, and all of this stands between the comment about opaque drawing and the lines that save the blend and alpha test states. The reader has to get past the window question to see that the real sequence is short: save two states, set the filter, draw the parts, restore the states.

I move the question into a file-local function, IsWindowAtViewSize, which takes the app and answers it alone. The missing window or app becomes an early return of false, and what remains is a plain comparison of two sizes. The example in the present comment moves with it, because it describes the answer and not the drawing. The function goes in an unnamed namespace, since it needs nothing from the object except the app pointer. A private member would need a declaration in the class for no gain. I also considered moving the whole opaque draw out, including the saving of blend and alpha test, but those steps belong together with the drawing they protect, and they read well once the size check is gone.

The answers stay the same. With an 800 x 600 window and 800 x 600 view parameters, the present condition gives true, and SetPictureFilter receives true, which selects nearest filtering. The new function passes both null tests, compares 800 with 800 and 600 with 600, and also returns true. With a 1024 x 768 window and the same view parameters, the present width comparison is already false, so the filter is linear; the new function returns false from the same comparison. A null window or a null app gives false in both forms, and neither form dereferences the null pointer.

One detail of the order does change: the window size is now queried as the argument of SetPictureFilter, after IsBlendOn and IsAlphaTestOn rather than before them. These are all queries, so I expect no effect, and the states are still read before the filter is set and the parts are drawn. While I am there, the texture name, which SetPictureFilter and DrawOpaquePictureParts each fetch through m_background->GetId(), becomes one local called picture, so it is plain that the filter is set on the same texture that is drawn.

The public functions keep their signatures, so the shared game frame code that calls DrawPicture and DrawPictureParts needs no change. A test cannot call the new function directly, because it has internal linkage. A drawing test with a GL context could pin down the behaviour instead: nearest filtering at the view's size, linear at another size or without an app, and the blend and alpha test states the same after the call as before it.

@@ -17,6 +17,21 @@
 #include "engine/gfx/CResManager.h"
 #include "engine/gfx/CTexture.h"
 #include "shell/game/GameLookup.h"
+
+namespace
+{
+// True when the window has exactly the size of the app's view, so that a full-screen picture can be
+// drawn texel for pixel. For example, an 800 x 600 window with 800 x 600 view parameters gives true;
+// any other window size, or a missing window or app, gives false.
+bool IsWindowAtViewSize(CGameApp* app)
+{
+    const CAppWindow* window = CAppWindow::Get();
+    if (window == nullptr || app == nullptr)
+        return false;
+    const CViewParams& view = app->GetViewParams();
+    return window->GetWidth() == view.GetWidth() && window->GetHeight() == view.GetHeight();
+}
+}
 
 CGameBackground::CGameBackground(CGameApp* app)
     : m_font(GetMainFont()), m_app(app), m_background(nullptr)
@@ -66,21 +81,15 @@
         // The picture is opaque and covers the window: drawn without
         // blending or alpha test, whatever the drawing before left on, and
         // texel for pixel when the window has the game's own size.
-        CAppWindow* window = CAppWindow::Get();
-        // For example, an 800 x 600 window with 800 x 600 view parameters gives true; any other
-        // window size, or a missing window or app, gives false. The result goes to
-        // SetPictureFilter.
-        const bool pixel_exact = window != nullptr && m_app != nullptr &&
-                                 window->GetWidth() == m_app->GetViewParams().GetWidth() &&
-                                 window->GetHeight() == m_app->GetViewParams().GetHeight();
+        const unsigned int picture = m_background->GetId();
         // Blend and alpha test are read before the opaque draw and set back after it, so the
         // caller's states survive whatever DrawOpaquePictureParts sets.
         const bool blend = CDraw2D::IsBlendOn();
         const bool alpha_test = CDraw2D::IsAlphaTestOn();
-        CDraw2D::SetPictureFilter(m_background->GetId(), pixel_exact);
+        CDraw2D::SetPictureFilter(picture, IsWindowAtViewSize(m_app));
         // Parts are logical rectangles; the picture is mapped over the whole 800 x 600 screen, so
         // each part shows its own region of it.
-        CDraw2D::DrawOpaquePictureParts(m_background->GetId(), parts, 800.0f, 600.0f);
+        CDraw2D::DrawOpaquePictureParts(picture, parts, 800.0f, 600.0f);
         CDraw2D::SetBlend(blend);
         CDraw2D::SetAlphaTest(alpha_test);
     }
